When a caller-ID device reports a payphone call by sending C, COIN or PAYPHONE in the number field, the operator gets no caller information, because the line is dropped. Show such a call as one without a usable number, with the text 공중전화, so the operator knows who is calling.

When handleNumber receives a value, it first asks absenceMarker whether the value stands for a missing number. Only the withheld and unavailable reasons have a Marker, so C, the reason a Korean line gives for a coin telephone, comes back as Marker::None. The value is then treated as a number, and the rule above normalisedNumber says that any character other than a digit or separator makes the line unusable. The call therefore yields no event from its number line, although the device did say something useful about it.

The obvious place for the new reason would be another Marker value returned by absenceMarker. However, handleName probably consults that function too, and there the result means that no name was given. Some devices may send PAYPHONE as the name next to a perfectly good number, and that name should survive. I therefore keep the check in its own helper and call it only from handleNumber. The header is not changing, so the display text also goes into a file-local function instead of joining WithheldText and UnavailableText as a public one.

The event can keep the kind SeeIdKind::Withheld, which already means a call without a usable number whose data is a text for display only. Callers thus need no new case. The payphone reason goes through the same condition as the other reasons: it is reported only while m_number is empty and m_withheldReported is false. A repeated C within one call adds nothing, and a number that is already known is not replaced. The comparison uses the upper-cased value, so coin works like COIN.

Today "NMBR = C" returns an empty list from feed; afterwards it returns one Withheld event with 공중전화. "NMBR = P" gives the WithheldText() event before and after. A test should pin down both of these, the three accepted words, a repeated C that produces a single event, and a call whose name is PAYPHONE and whose number is known, which should still report that name.

@@ -65,6 +65,19 @@
         v == QLatin1String("UNKNOWN"))
         return Marker::Unavailable;
     return Marker::None;
+}
+
+// C is the Korean reason for a call from a coin telephone. Kept apart from absenceMarker because
+// such a word in the NAME field is a name worth showing, not a missing one.
+bool isPayphoneReason(const QString& value)
+{
+    const QString v = value.toUpper();
+    return v == QLatin1String("C") || v == QLatin1String("COIN") || v == QLatin1String("PAYPHONE");
+}
+
+QString payphoneText()
+{
+    return QStringLiteral("공중전화");
 }
 
 // Separators a device may put into a number are dropped; anything else makes the line unusable.
@@ -211,11 +224,14 @@
 {
     touchCall(nowMs);
     const Marker marker = absenceMarker(value);
-    if (marker != Marker::None) {
+    const bool payphone = isPayphoneReason(value);
+    if (payphone || marker != Marker::None) {
         if (m_number.isEmpty() && !m_withheldReported) {
             m_withheldReported = true;
-            out.append(SeeIdEvent::Data(SeeIdKind::Withheld,
-                                        marker == Marker::Withheld ? WithheldText() : UnavailableText()));
+            const QString text = payphone                       ? payphoneText()
+                                 : marker == Marker::Withheld ? WithheldText()
+                                                              : UnavailableText();
+            out.append(SeeIdEvent::Data(SeeIdKind::Withheld, text));
         }
         return;
     }
